The tests for the row estimate leave gaps. Both hint texts are checked only with 15 units and 648000 rows, so a hint that ignored those arguments would still pass. Cover a second set of values, and cover row counts where the digit grouping or padding changes.

Both hint checks pass the same pair of arguments, 15 units and 648000 rows, and compare against the same `tail`. Only the first line varies, with 120 in `periodGroupHint` and 10 in `keepGroupHint`. If either function had 15 or the formatted 648 000 fixed in its text, both expectations would still hold. The mask table has a similar weakness: it contains 999 and 1000000, but not the counts directly beside the points where a blank is inserted or the left padding runs out.

For the hints I want a second call of each function in the same test, because the claim is still that they differ only in their first line. Keep time 24, 25 units and a poll period of 50 are all different, so a mixed-up argument shows in the text. 25 × 24 × 3600 / 50 is 43200, and I check that `currentTableRows` gives this count, so the hint describes a consistent set of settings. I derive the second expected tail from `tail` by replacing the unit count and the nine-character number. Writing the shared wording out again would give two copies to maintain. If a replacement found nothing, the expected text would keep the old value and the comparison would fail, so the shortcut cannot hide a mistake.

The number keeps its width of nine characters: 648000 appears as two blanks and "648 000", while 43200 needs three blanks and "43 200". For the mask itself I add 1000 and 999999, the first and last counts with exactly one separator, next to the existing 999 and 1000000. I also add 9999999, the largest count that fits the nine-character pattern, and 10000000, the first that needs ten characters and must appear whole as "10 000 000".

These expectations follow from the declared behaviour of `formatRowEstimate`, which right-aligns up to seven digits and keeps extra digits in front. The existing checks stay as they are, and the functions under test need no change. I leave out counts above eight digits, because the present cases do not settle how a fourth group would be separated.

@@ -105,7 +105,9 @@
     Counts, RowEstimateMask,
     ::testing::Values(MaskCase{5400, "    5 400"}, MaskCase{648000, "  648 000"},
                       MaskCase{8640, "    8 640"}, MaskCase{0, "        0"},
-                      MaskCase{999, "      999"}, MaskCase{1000000, "1 000 000"},
+                      MaskCase{999, "      999"}, MaskCase{1000, "    1 000"},
+                      MaskCase{999999, "  999 999"}, MaskCase{1000000, "1 000 000"},
+                      MaskCase{9999999, "9 999 999"}, MaskCase{10000000, "10 000 000"},
                       MaskCase{6480000, "6 480 000"}, MaskCase{12345678, "12 345 678"}));
 
 // The estimate is units × keep hours × 3600 / poll seconds, truncated: 15 × 120 × 3600 / 10 =
@@ -129,6 +131,17 @@
     // " c" with a Latin c, as the system writes it.
     EXPECT_EQ(keepGroupHint(QStringLiteral("10"), 15, 648000),
               QStringLiteral("При таком времени хранения, периоде опроса - 10 c\r") + tail);
+
+    // A second set of settings, all values different: the tail must follow the unit count and the
+    // row estimate it is given. The shorter number is padded to the same nine characters.
+    EXPECT_EQ(currentTableRows(25, 24, 50), 43200);
+    QString otherTail = tail;
+    otherTail.replace(QStringLiteral("пультов - 15"), QStringLiteral("пультов - 25"));
+    otherTail.replace(QStringLiteral("  648 000"), QStringLiteral("   43 200"));
+    EXPECT_EQ(periodGroupHint(QStringLiteral("24"), 25, 43200),
+              QStringLiteral("При таком периоде опроса, времени хранения - 24 ч\r") + otherTail);
+    EXPECT_EQ(keepGroupHint(QStringLiteral("50"), 25, 43200),
+              QStringLiteral("При таком времени хранения, периоде опроса - 50 c\r") + otherTail);
 }
 
 // Eight texts, from " 2400 (000)" at index 0 to "19200 (007)" at index 7.
